When the presenter cannot get the window surface, lock the surface it draws to, or copy or update the finished rectangles on screen, or when the letterbox is empty, present() still reports the picture as drawn and counts it. An unchanged picture is then not tried again, so the window can stay stale. Such a picture should report false, stay uncounted and be drawn whole on the next call.

present() first calls shown_.take(), which records the picture as the one on screen, and only then calls draw_rows(). After that it clears full_redraw_, increments frames_drawn_ and returns true, whatever happened in between. But draw_rows() returns early when SDL_GetWindowSurface() gives null or when box_ is empty, and it ignores the result of SDL_LockSurface(). put_on_screen() likewise ignores the results of SDL_BlitSurface() and SDL_UpdateWindowSurfaceRects(). After any of these failures, shown_ and the window disagree and nothing remembers it.

Take a Presenter whose window has no surface, given the same 320x200 picture twice. Today the first call returns true, frames_drawn_ becomes 1 and full_redraw_ is false. The second call finds no changed rows and returns false, so the picture is not attempted again until something in it changes or invalidate() is called. With the new behaviour both calls return false, frames_drawn_ stays 0, and the second call makes a full attempt because full_redraw_ is still true. The partial case is similar: if only rows 10 to 12 change and the update fails, those rows are lost today, whereas afterwards the next call draws the whole picture.

The natural signal would be a bool result from draw_rows(), but that method and put_on_screen() are declared void in the header, which I want to leave alone. full_redraw_ already means that the next picture has to be drawn whole, which is exactly the recovery needed here. So present() sets it after take() and before drawing, and put_on_screen() clears it only once the screen update has gone through. I prefer this to setting the flag at each failing return, because an early return then counts as a failure by default and cannot be forgotten. Setting the flag does not disturb the current draw, since shown_.whole() reports what take() was given earlier.

An empty rects_ is not a failure. In a very small window the changed rows may have no window row of their own, so there is nothing to update; put_on_screen() still clears the flag and present() returns true as before. When a blit fails partway, I return without updating the window, because the next call redraws everything anyway. A failed lock returns before any pixel is written. While a failure lasts, each call repeats a full attempt, which costs more than skipping it, but it lets the window recover without outside help.

The visible difference is that present() returns false for a picture that did not reach the screen, which fits its documented meaning of returning true if anything was drawn. The existing checks, where a picture is accepted once and then refused while unchanged, should hold because the flag is cleared on success. A new test can construct a Presenter with a null window, for which SDL returns no surface, call present() twice, and expect false both times with frames_drawn() at 0.

@@ -58,8 +58,12 @@
     return false;
   }
   if (!shown_.take(picture, full_redraw_)) return false;
+  // shown_ already takes this picture for the one on screen. The flag stays raised until
+  // put_on_screen() has succeeded, so a picture that did not get there is drawn whole by the next
+  // call, even if it has not changed by then.
+  full_redraw_ = true;
   draw_rows(picture, shown_.rows(), shown_.whole());
-  full_redraw_ = false;
+  if (full_redraw_) return false;
   ++frames_drawn_;
   return true;
 }
@@ -69,11 +73,13 @@
   if (!surface) return;
   // New maps move the picture within the window, so the changed rows alone would not be enough.
   if (fit(surface, picture)) whole = true;
+  // An early return, here as above, leaves full_redraw_ raised: present() then reports that nothing
+  // was drawn.
   if (box_.w <= 0 || box_.h <= 0) return;
   SDL_Surface* target = shadow_ ? shadow_ : surface;
   map_palette(picture, target->format);
 
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) < 0) return;
   rects_.clear();
   if (whole) {
     draw_borders(target);
@@ -206,10 +212,16 @@
     for (SDL_Rect r : rects_) {
       // SDL writes the clipped result into the destination rectangle, so it gets a copy.
       SDL_Rect d = r;
-      SDL_BlitSurface(shadow_, &r, surface, &d);
-    }
-  }
-  if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+      // The rectangles left over need no copy: the next picture is drawn whole.
+      if (SDL_BlitSurface(shadow_, &r, surface, &d) < 0) return;
+    }
+  }
+  // No rectangles is no failure: a small window may show no line of the changed rows.
+  if (!rects_.empty() && SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) < 0) {
+    return;
+  }
+  // Only now does the window show what shown_ holds.
+  full_redraw_ = false;
 }
 
 void Presenter::draw_head_row(const std::uint8_t* src, Uint32* head) const {
